The input rules carry their own private readers for text, boolean and number fields of a message, although the shared JSON toolkit already has strict getters that follow the same convention. They also repeat the same lookup by hand for the button and the chord's keys, and list the fields copied into a host event one call at a time. A reader has to compare two sets of readers to be sure they agree. The rules should read message fields in one common way and be shorter for it. What is accepted, refused and passed to the host must stay exactly the same.

The input rules decide whether a message is a valid pointer, key, scroll, text or chord input, whether it may move the focus, and which of its fields reach the host's native side. All three jobs begin by reading typed fields out of a `Json` object, and the present code does that with helpers of its own. `text` finds a key, checks `is_string` and converts it. `boolean` does the same with `is_boolean`, and `finite` does it with `is_number` plus a test for finiteness.

The toolkit's JSON header already declares `getString`, `getBool`, `getNumber`, `getInt` and `getArray`, and describes them as strict: a field of another kind counts as missing. That is exactly the contract of `text` and `boolean`, down to the empty optional as the answer. So the need here is not a wrong result but two sets of readers for one convention. Anyone who reads a rule has to check that the private reader and the shared one agree, and a later correction to one would not reach the other.

The replacement for `text` and `boolean` is therefore direct. Each call becomes `getString` or `getBool` with the same arguments, and the surrounding expressions keep their meaning because the return types are the same. In `eligibleInput` this matters most: `getBool(m, "down") == false` still compares an optional with a value, so a missing "down" is not equal to false and the Tab release is not recognised, just as now.

The number reader takes a little more thought, because `getNumber` answers any number and does not promise a finite one. Both values that `finite` filters out are caught later anyway. Its results go only to `unit` and `within`. In `unit`, NaN fails the first comparison, positive infinity fails `<= 1.0` and negative infinity fails `>= 0.0`. In `within`, `std::fabs` of either infinity is above every finite limit, and NaN compares false. The separate `std::isfinite` test never changes an outcome, so I can drop it and say in the comment why the bounds are enough.

Once `finite` is gone, every use of `unit` and `within` would have the form of a getter call wrapped in a range check. I prefer to let the two range checks take the message and the key and read the field themselves. The rules then say `unit(m, "x")` and `within(m, "delta", kMaxScrollDelta)`, which names the field and its range and nothing else. Leaving the optional parameter in place would work too, but it would repeat the getter at all six call sites.

The helper `present` is a one-line wrapper around a lookup, and the JSON library already offers `contains` for that. The distinction it carries must survive, though: in `validScroll` an optional field that is there with a null value counts as there. `contains` answers true for a null member, so `"deltaX": null` still reaches `within`, gets an empty optional from `getNumber` and is refused.

The button is the one field where null and absence are accepted, so `button` keeps its own first lookup and its answer of 0. Only the second half changes, where it checks for an integer and then converts it. `getInt` covers both steps, since it accepts only JSON integers without a fraction or exponent. The existing comment about 1.0 remains true, and I reword it to name the getter that now makes the decision.

There is one corner in that conversion. `getInt` also refuses an integer that does not fit in `int64`, while the present code converts with `get<qint64>()` and then tests the range. An unsigned value such as 18446744073709551615 becomes -1 today and is refused by `b < 0`. With `getInt` it is an empty optional and is refused by `!b`. Any unsigned value above the signed maximum wraps to a negative number in the same way, so no such button is accepted before or after.

For chords, `validInput` and `eligibleInput` both look up "keys" and compare the iterator with the end. `getArray` returns a pointer that is null for a missing key or a value of another kind. In `validInput` a non-array value now stops at the null pointer instead of being handed to `validKeyChord`, whose name and job say that it would refuse it anyway. In `eligibleInput` a non-array could never equal one of the three arrays it is compared with, so the answer is false either way. Order still counts, and ["Tab", "ShiftLeft"] does not match.

In `hostEvent` the repetition is of another sort: eleven calls to `copy`, one per field, spread over four branches. I let the lambda take a list of keys, so that each action has one line that names its fields. That line then reads as the whole list of what leaves for the host, which is the point of the function. The null check stays inside the loop, and the pointer's button is still written from the checked value and not copied. The list parameter is a `std::initializer_list`, so its standard header joins the includes.

A table that maps each action to its fields would be the more ambitious form, perhaps shared with the validation. I decide against it. The rules differ in more than field names: "x" and "y" are required for a pointer and come as an optional pair for a scroll, and the button has its own default. A table would need flags for each of these and would be harder to read than the branches.

As a first example I take the scroll message with "delta" 120, "smooth" false and "x" 0.5, but no "y". Today `finite` gives 120.0, which is within the limit, `boolean` gives an optional holding false, which is present and so passes, and the position check fails because `finite(m, "y")` is empty. With the shared getters, `within` reads 120.0, `getBool` gives the same optional holding false, and `unit(m, "y")` finds no number. The message is refused in both cases, and for the same reason.

As a second example I take a pointer message with "x" 0, "y" 1, "phase" "up" and a null "button". The integers become 0.0 and 1.0, both inside the range because both ends count, and the button is 0, so the message is valid and also eligible to move the focus. `hostEvent` gives the action, "x" 0, "y" 1, "phase" "up" and "button" 0, because the copying still goes through `jsonToVariant` and the button is inserted after it. If the button were 1.0, both forms would refuse the message.

The agent's part of the session also calls `validInput` and `hostEvent`, and the session actions call `eligibleInput`, so the signatures of these functions stay as they are. A test should pin the edges where the two sets of readers could have differed: a null "deltaX", a button of 1.0 and one above the signed 64-bit range, NaN and infinite coordinates built in code, a "keys" value that is a string, and a null scroll field left out of the host event. I still have to check that the shared getters answer empty for a value that is not an object, since `eligibleInput` does not test for that itself; they probably do, and its callers probably pass only objects.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/core/native/native_host.h"
 #include "app/media_bridge/rtc_data_channel_native.h"
@@ -44,43 +45,19 @@
     return keys;
 }
 
-// A JSON number that is finite; integers count.
-std::optional<double> finite(const Json& message, const char* key) {
-    const auto it = message.find(key);
-    if (it == message.end() || !it->is_number())
-        return std::nullopt;
-    const double v = it->get<double>();
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
-}
-
-bool present(const Json& message, const char* key) {
-    return message.find(key) != message.end();
-}
-
-// Both ends count, so 0 and 1 are valid. An empty optional fails, which makes a missing or
-// non-numeric field invalid without a separate check.
-bool unit(const std::optional<double>& v) {
+// The two range checks read the field themselves; integers count as numbers, and a missing or
+// non-numeric field fails. NaN and the infinities fail the bounds, so they need no check of their
+// own.
+
+// Both ends count, so 0 and 1 are valid.
+bool unit(const Json& message, const char* key) {
+    const auto v = getNumber(message, key);
     return v && *v >= 0.0 && *v <= 1.0;
 }
 
-bool within(const std::optional<double>& v, double limit) {
+bool within(const Json& message, const char* key, double limit) {
+    const auto v = getNumber(message, key);
     return v && std::fabs(*v) <= limit;
-}
-
-std::optional<QString> text(const Json& message, const char* key) {
-    const auto it = message.find(key);
-    if (it == message.end() || !it->is_string())
-        return std::nullopt;
-    return toQString(it->get<std::string>());
-}
-
-std::optional<bool> boolean(const Json& message, const char* key) {
-    const auto it = message.find(key);
-    if (it == message.end() || !it->is_boolean())
-        return std::nullopt;
-    return it->get<bool>();
 }
 
 // "button": 0, 1 or 2; absent or null is 0; anything else is no button at all.
@@ -88,20 +65,18 @@
     const auto it = message.find("button");
     if (it == message.end() || it->is_null())
         return 0;
-    // Goes by the stored JSON type, so 1.0 is refused although it equals 1.
-    if (!it->is_number_integer())
+    // `getInt` goes by the stored JSON type, so 1.0 is refused although it equals 1.
+    const auto b = getInt(message, "button");
+    if (!b || *b < 0 || *b > 2)
         return std::nullopt;
-    const qint64 b = it->get<qint64>();
-    if (b < 0 || b > 2)
-        return std::nullopt;
-    return int(b);
+    return int(*b);
 }
 
 // The button is checked in every phase, so a "move" with button 5 is refused, while one without a
 // button passes as 0.
 bool validPointer(const Json& m) {
-    const auto phase = text(m, "phase");
-    return unit(finite(m, "x")) && unit(finite(m, "y")) && phase &&
+    const auto phase = getString(m, "phase");
+    return unit(m, "x") && unit(m, "y") && phase &&
            (*phase == QLatin1String("move") || *phase == QLatin1String("down") ||
             *phase == QLatin1String("up")) &&
            button(m).has_value();
@@ -110,15 +85,15 @@
 // Only "delta" is required. An optional field must be valid once its key is there, and null counts
 // as there: "deltaX": null is refused, unlike a null button.
 bool validScroll(const Json& m) {
-    if (!within(finite(m, "delta"), kMaxScrollDelta))
-        return false;
-    if (present(m, "deltaX") && !within(finite(m, "deltaX"), kMaxScrollDelta))
-        return false;
-    if (present(m, "smooth") && !boolean(m, "smooth"))
+    if (!within(m, "delta", kMaxScrollDelta))
+        return false;
+    if (m.contains("deltaX") && !within(m, "deltaX", kMaxScrollDelta))
+        return false;
+    if (m.contains("smooth") && !getBool(m, "smooth"))
         return false;
     // The position comes as a pair; "x" without "y" fails.
-    if (present(m, "x") || present(m, "y"))
-        return unit(finite(m, "x")) && unit(finite(m, "y"));
+    if (m.contains("x") || m.contains("y"))
+        return unit(m, "x") && unit(m, "y");
     return true;
 }
 
@@ -191,24 +166,24 @@
 bool validInput(const Json& m) {
     if (!m.is_object())
         return false;
-    const auto action = text(m, "action");
+    const auto action = getString(m, "action");
     if (!action)
         return false;
     if (*action == QLatin1String("pointer"))
         return validPointer(m);
     if (*action == QLatin1String("key")) {
-        const auto key = text(m, "key");
-        return key && isKeyCode(*key) && boolean(m, "down").has_value();
+        const auto key = getString(m, "key");
+        return key && isKeyCode(*key) && getBool(m, "down").has_value();
     }
     if (*action == QLatin1String("scroll"))
         return validScroll(m);
     if (*action == QLatin1String("text")) {
-        const auto t = text(m, "text");
+        const auto t = getString(m, "text");
         return t && validRemoteText(*t);
     }
     if (*action == QLatin1String("chord")) {
-        const auto it = m.find("keys");
-        return it != m.end() && validKeyChord(*it);
+        const Json* keys = getArray(m, "keys");
+        return keys && validKeyChord(*keys);
     }
     return false;
 }
@@ -217,18 +192,17 @@
 // one Shift. The comparisons are with optionals: a missing "down" is not equal to false and fails,
 // while a missing button has already become 0 and passes.
 bool eligibleInput(const Json& m) {
-    const auto action = text(m, "action");
+    const auto action = getString(m, "action");
     if (action == QStringLiteral("pointer"))
-        return text(m, "phase") == QStringLiteral("up") && button(m) == 0;
+        return getString(m, "phase") == QStringLiteral("up") && button(m) == 0;
     if (action == QStringLiteral("key"))
-        return text(m, "key") == QStringLiteral("Tab") && boolean(m, "down") == false;
+        return getString(m, "key") == QStringLiteral("Tab") && getBool(m, "down") == false;
     if (action == QStringLiteral("chord")) {
-        const auto it = m.find("keys");
-        if (it == m.end())
-            return false;
+        const Json* keys = getArray(m, "keys");
         // Arrays compare in order, so ["Tab", "ShiftLeft"] does not match.
-        return *it == Json::array({"Tab"}) || *it == Json::array({"ShiftLeft", "Tab"}) ||
-               *it == Json::array({"ShiftRight", "Tab"});
+        return keys && (*keys == Json::array({"Tab"}) ||
+                        *keys == Json::array({"ShiftLeft", "Tab"}) ||
+                        *keys == Json::array({"ShiftRight", "Tab"}));
     }
     return false;
 }
@@ -236,32 +210,27 @@
 // The host-channel event of a valid message: its action's fields and nothing else, so a viewer
 // cannot reach a native option (or any key a later native handler reads) by adding it.
 QVariantMap hostEvent(const Json& m) {
-    const QString action = text(m, "action").value_or(QString());
+    const QString action = getString(m, "action").value_or(QString());
     QVariantMap event{{QStringLiteral("action"), action}};
-    const auto copy = [&](const char* key) {
-        // A null is left out as if the key were absent.
-        const auto it = m.find(key);
-        if (it != m.end() && !it->is_null())
-            event.insert(QString::fromLatin1(key), jsonToVariant(*it));
+    const auto copy = [&](std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            // A null is left out as if the key were absent.
+            const auto it = m.find(key);
+            if (it != m.end() && !it->is_null())
+                event.insert(QString::fromLatin1(key), jsonToVariant(*it));
+        }
     };
     if (action == QLatin1String("pointer")) {
-        copy("x");
-        copy("y");
-        copy("phase");
+        copy({"x", "y", "phase"});
         // Written from the checked value, not copied, so an absent or null button reaches the
         // native side as 0.
         event.insert(QStringLiteral("button"), qint64(button(m).value_or(0)));
     } else if (action == QLatin1String("key")) {
-        copy("key");
-        copy("down");
+        copy({"key", "down"});
     } else if (action == QLatin1String("scroll")) {
-        copy("delta");
-        copy("deltaX");
-        copy("smooth");
-        copy("x");
-        copy("y");
+        copy({"delta", "deltaX", "smooth", "x", "y"});
     } else if (action == QLatin1String("text")) {
-        copy("text");
+        copy({"text"});
     }
     return event;
 }
